Recording a GIF uses more memory the longer the recording lasts, because ffmpeg keeps every scaled picture until the shared palette is known. A few minutes can exhaust the machine.

Memory use should not grow with the length of the recording. The GIF should keep its size, frame rate, single palette and looping, and it should still appear if the recorder is destroyed without Finish. It may be completed only when recording ends. A recording too short to yield a picture should make Finish fail with a reason. Finish should leave no intermediate picture files behind, even when ffmpeg cannot be started for a later step.

For a GIF, Start currently hands the whole job to one ffmpeg process. The filter graph reduces the input to 25 frames a second, scales it to 640 x 480 and splits it into two branches. Branch a goes to palettegen with stats_mode=full, and branch b goes to paletteuse together with the finished palette. The output is written straight to path_.

The trouble is in how the two branches depend on each other. With full statistics, palettegen can only emit its palette after the last picture has arrived. paletteuse can't process anything from branch b before it has that palette, so every picture on branch b waits inside ffmpeg until the pipe closes.

The size is easy to work out. A 640 x 480 picture has 307,200 pixels, which is 921,600 bytes at three bytes each. One minute gives 1,500 pictures at 25 frames a second, or about 1.4 GB, and ten minutes would need about 14 GB. The WebM and MP4 branches have no such split, so only GIF recordings are affected.

The way out is to stop asking for the palette and its use in the same pass. The encoder writes the scaled pictures to a lossless part file while the run goes on. At the end, one ffmpeg run reads that file to find the palette, and another reads it again to apply the palette. Neither run has to queue pictures: palettegen only accumulates colour counts, and paletteuse has its palette before the first picture arrives. The cost moves to disk, where flat, enlarged pixels should compress well.

I considered stats_mode=single, which makes a palette per picture and needs no waiting. It would give up the one palette for the whole animation that the present comment asks for, and the file would probably grow. A fixed palette would avoid the wait too, but a program can change the DAC at any time, so no fixed set of colours suits every recording.

For the part file I use FFV1 with bgr0. It is lossless for 8-bit RGB, whereas the yuv420p used by the other formats would blur colours between neighbouring pixels before the palette was even chosen. I keep both fps=25 and the neighbour scaling in the first run, so palettegen and paletteuse work on the same enlarged pictures that the split feeds them now. The GIF should therefore look as it does today. partPath_ already serves the other formats, and its container should accept FFV1, but that has to be checked with a real ffmpeg.

Once every format has a part file, Finish gets a simpler shape: the encoder's result is checked, the part file is turned into path_, and the part file is removed. The joining of sound already follows the pattern of start, feed, close and wait, and both GIF runs need the same steps with nothing to feed. I put that pattern into RunToEnd and move the argument lists into small functions in the anonymous namespace. No new class member is needed, so the class declaration stays as it is.

For WebM and MP4 the arguments keep their values and order, including the missing -nostdin on the joining run, which really does read its standard input. The sound is still resized to the length given by frameCount_ before it is fed. One detail does change for these formats. At present, if the joining process can't be started, Finish returns before it removes partPath_. In the new code the removal comes after either kind of completion, so that case is cleaned up too.

Very short recordings need a decision. A single retrace covers 1/70 of a second, about 0.36 of a 25 Hz interval, so the fps filter probably emits no picture at all. Today the encoder may then end normally and leave an empty GIF, with Finish returning true. In the new arrangement the palette run may also end normally without creating its file. MakeGif checks for that file and reports that there is no picture to make the GIF from. If ffmpeg itself returns an error instead, RunToEnd reports that. Either way the caller gets false with a reason, which is more honest than an empty file.

That check would be misled by a palette left over from an interrupted run, so MakeGif removes any old one before it starts. It removes the new one after the second run, whatever the result. The palette is read with png_pipe, which opens the name literally, and written with -update 1, so a percent sign in the capture name isn't treated as a numbering pattern.

The destructor needs care as well. Today, closing the pipe is enough for the single encoder to complete a GIF, even if Finish is never called. With a part file that would leave only an intermediate behind. So for an active GIF the destructor calls Finish and discards the error text, since a destructor has nobody to tell. Finish clears encoder_, so the waiting code below it doesn't wait for the same process twice. WebM and MP4 keep their present behaviour there, with no sound joined. A GIF completed this way now also loses its log on success, because Finish removes it.

Take a one-minute GIF with 4,200 retraces. Under the present lines one process receives 4,200 pictures and queues about 1,500 scaled ones before the first GIF frame is written. Under the new lines the same 4,200 pictures go in, about 1,500 are compressed to the part file as they come, and the two later runs stream through that file. A caller will notice that Finish takes longer, since those runs come after the recording, and that path_ doesn't exist until then. The host that feeds this class passes sound to it through OnSound, and nothing about that call changes.

Failures keep their wording: WriteFailure builds the same "ffmpeg could not write" text with the last line of the log. The log is opened for appending, so a message from a later run is the one found last. After any failed step the log still stays for inspection, and only a successful Finish, or a new Start for the same path, removes it. If ffmpeg can't be started, Spawn's own reason reaches the caller unchanged, because RunToEnd returns without touching error.

A test should record a few dozen retraces to a GIF, call Finish and expect true, a non-empty GIF, and neither a part file nor a palette beside it. A second should destroy an active recording without Finish and still find the GIF. A third should finish a GIF with no retraces and expect false with a non-empty reason. The existing WebM and MP4 paths deserve a run as well, because their argument lists have moved. Memory is harder to assert portably, so I would check it once by hand, watching ffmpeg's size during a long GIF recording.

@@ -1,9 +1,10 @@
 /*
  * Records a run as a video by feeding ffmpeg child processes through pipes. Start launches the
  * encoder, each retrace writes one raw picture to it, and sound blocks gather in memory meanwhile.
- * Finish closes the pipe, waits for the encoder and, except for a GIF, runs ffmpeg a second time
- * to join the sound to the pictures. A failed write sets frames_ to -1, which stops further
- * pictures and makes Finish report the failure from the log.
+ * Finish closes the pipe, waits for the encoder and turns its part file into the finished one with
+ * further ffmpeg runs: one that joins the sound to the pictures or, for a GIF, one that finds the
+ * palette and one that applies it. A failed write sets frames_ to -1, which stops further pictures
+ * and makes Finish report the failure from the log.
  */
 #include "platform/hosts/video_capture.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/devices/vga.h"
 #include "platform/hosts/captures.h"
@@ -50,7 +52,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  // Appending lets the second ffmpeg run add to the log of the first. Output must be opened before
+  // Appending lets each later ffmpeg run add to the log of the first. Output must be opened before
   // errors are pointed at it.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -87,7 +89,7 @@
   return true;
 }
 
-// Waits for the encoder; true when it ended well.
+// Waits for an ffmpeg run, the encoder or a later one; true when it ended well.
 bool Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -103,12 +105,102 @@
   return last;
 }
 
+// The reason to give when ffmpeg ran but failed: its own last words, from the log.
+std::string WriteFailure(const std::string& path, const std::string& log) {
+  return "ffmpeg could not write " + path + ": " + LastLine(log);
+}
+
+// Runs ffmpeg from start to end with `input` on its standard input, on the way to the finished
+// file `path`; false with a reason.
+bool RunToEnd(const std::vector<std::string>& args, const std::vector<uint8_t>& input, const std::string& path,
+              const std::string& log, std::string& error) {
+  int pipe = -1;
+  const pid_t pid = Spawn(args, log, pipe, error);
+  if (!pid) return false;
+  // As with the pictures: feed, close, then wait.
+  const bool fed = WriteAll(pipe, input.data(), input.size());
+  ::close(pipe);
+  const bool ended = Reap(pid);
+  if (fed && ended) return true;
+  error = WriteFailure(path, log);
+  return false;
+}
+
+void Append(std::vector<std::string>& args, std::initializer_list<const char*> more) {
+  args.insert(args.end(), more.begin(), more.end());
+}
+
 // Raw video has no header: format, size and rate here must match the bytes OnRetrace writes, three
 // per pixel.
 std::vector<std::string> RawVideoInput() {
   return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
           "-s", std::to_string(VideoCapture::kWidth) + "x" + std::to_string(VideoCapture::kHeight), "-r",
           std::to_string(VideoCapture::kFramesPerSecond), "-i", "pipe:0"};
+}
+
+// The encoder's run: raw pictures in, the file `part` out, from which Finish makes `path`.
+std::vector<std::string> EncoderArgs(const std::string& path, const std::string& part) {
+  std::vector<std::string> args = RawVideoInput();
+  if (EndsWith(path, ".gif")) {
+    // For a README: 25 frames a second, 640 x 480. The palette is known only after the last
+    // picture, so they wait for it on disk, not in ffmpeg's memory; FFV1 keeps their exact colours.
+    Append(args, {"-vf", "fps=25,scale=640:480:flags=neighbor", "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+  } else {
+    // Sharp pixels at 1280 x 960; the sound joins in when the run ends.
+    Append(args, {"-vf", "scale=1280:960:flags=neighbor", "-pix_fmt", "yuv420p"});
+    if (EndsWith(path, ".mp4"))
+      Append(args, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
+    else
+      Append(args, {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-b:v", "0",
+                    "-crf", "30"});
+  }
+  args.push_back(part);
+  return args;
+}
+
+// Input 0 is the silent video, copied without encoding it again; input 1 is the sound from the
+// pipe, raw and so described by format, rate and channel count.
+std::vector<std::string> JoinArgs(const std::string& part, const std::string& path) {
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", part,
+                                   "-f", "u8", "-ar", std::to_string(VideoCapture::kAudioRate), "-ac", "1",
+                                   "-i", "pipe:0", "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
+  if (EndsWith(path, ".mp4"))
+    Append(args, {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"});
+  else
+    Append(args, {"-c:a", "libopus", "-b:a", "96k"});
+  args.push_back(path);
+  return args;
+}
+
+// One palette for the whole video, as a small PNG. "-update" takes the name as it is, without
+// looking for a numbering pattern in it.
+std::vector<std::string> PaletteArgs(const std::string& part, const std::string& palette) {
+  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", part,
+          "-vf", "palettegen=stats_mode=full", "-frames:v", "1", "-update", "1", palette};
+}
+
+// The pictures once more, each drawn with the palette that is now known.
+std::vector<std::string> GifArgs(const std::string& part, const std::string& palette, const std::string& path) {
+  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", part,
+          "-f", "png_pipe", "-i", palette, "-filter_complex", "[0:v][1:v]paletteuse=dither=none",
+          "-loop", "0", "-f", "gif", path};
+}
+
+// Makes the GIF `path` from the lossless pictures in `part`; false with a reason.
+bool MakeGif(const std::string& part, const std::string& path, const std::string& log, std::string& error) {
+  const std::string palette = path + ".palette.png";
+  std::error_code ec;
+  // A palette left by an earlier run must not pass for the one of this video.
+  std::filesystem::remove(palette, ec);
+  bool made = RunToEnd(PaletteArgs(part, palette), {}, path, log, error);
+  // ffmpeg may end well without a palette when the video was too short for a single picture.
+  if (made && !std::filesystem::exists(palette, ec)) {
+    error = "no picture to make " + path + " from";
+    made = false;
+  }
+  made = made && RunToEnd(GifArgs(part, palette, path), {}, path, log, error);
+  std::filesystem::remove(palette, ec);
+  return made;
 }
 
 }  // namespace
@@ -139,29 +231,7 @@
   // An encoder that fails ends the video, not the run: a write to its pipe
   // then reports an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args = RawVideoInput();
-  if (gif_) {
-    // For a README: 25 frames a second, 640 x 480, one palette for the whole.
-    for (const char* a : {"-vf",
-                          "fps=25,scale=640:480:flags=neighbor,split[a][b];[a]palettegen=stats_mode=full[p];"
-                          "[b][p]paletteuse=dither=none",
-                          "-loop", "0", "-f", "gif"})
-      args.emplace_back(a);
-    // A GIF has no sound to add, so the encoder writes the final file directly.
-    args.push_back(path_);
-  } else {
-    // Sharp pixels at 1280 x 960; the sound joins in when the run ends.
-    for (const char* a : {"-vf", "scale=1280:960:flags=neighbor", "-pix_fmt", "yuv420p"}) args.emplace_back(a);
-    if (EndsWith(path, ".mp4")) {
-      for (const char* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"}) args.emplace_back(a);
-    } else {
-      for (const char* a : {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                            "-b:v", "0", "-crf", "30"})
-        args.emplace_back(a);
-    }
-    args.push_back(partPath_);
-  }
-  encoder_ = Spawn(args, logPath_, frames_, error);
+  encoder_ = Spawn(EncoderArgs(path_, partPath_), logPath_, frames_, error);
   if (!encoder_) return false;
   // Time zero for the sound: OnSound places its blocks relative to this.
   startNs_ = nowNs;
@@ -215,45 +285,34 @@
   encoder_ = 0;
   std::error_code ec;
   if (!written || !encoded) {
-    error = "ffmpeg could not write " + path_ + ": " + LastLine(logPath_);
+    error = WriteFailure(path_, logPath_);
     std::filesystem::remove(partPath_, ec);
     return false;
   }
-  if (!gif_) {
+  bool finished = false;
+  if (gif_) {
+    finished = MakeGif(partPath_, path_, logPath_, error);
+  } else {
     // The sound as long as the frames are, into the finished file.
     audio_.resize(size_t(frameCount_ * kAudioRate / kFramesPerSecond), 0x80);
-    // Input 0 is the silent video, copied without encoding it again; input 1 is the sound from the
-    // pipe, raw and so described by format, rate and channel count.
-    std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", partPath_,
-                                     "-f", "u8", "-ar", std::to_string(kAudioRate), "-ac", "1", "-i", "pipe:0",
-                                     "-map", "0:v", "-map", "1:a", "-c:v", "copy"};
-    if (EndsWith(path_, ".mp4")) {
-      for (const char* a : {"-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"}) args.emplace_back(a);
-    } else {
-      for (const char* a : {"-c:a", "libopus", "-b:a", "96k"}) args.emplace_back(a);
-    }
-    args.push_back(path_);
-    int sound = -1;
-    const pid_t muxer = Spawn(args, logPath_, sound, error);
-    if (!muxer) return false;
-    // As with the pictures: feed, close, then wait.
-    const bool fed = WriteAll(sound, audio_.data(), audio_.size());
-    ::close(sound);
-    const bool muxed = Reap(muxer);
-    std::filesystem::remove(partPath_, ec);
-    if (!fed || !muxed) {
-      error = "ffmpeg could not write " + path_ + ": " + LastLine(logPath_);
-      return false;
-    }
-  }
-  // Only a success removes the log; after a failed encoding or joining it stays for a closer look.
+    finished = RunToEnd(JoinArgs(partPath_, path_), audio_, path_, logPath_, error);
+  }
+  // Nothing reads the part file after this, whether the finished file came out or not.
+  std::filesystem::remove(partPath_, ec);
+  if (!finished) return false;
+  // Only a success removes the log; after any failed ffmpeg run it stays for a closer look.
   std::filesystem::remove(logPath_, ec);
   return true;
 }
 
 // Ends a recording that Finish never saw: the pipe closes first so the encoder can stop, then it
-// is waited for so no zombie remains. No sound is joined.
+// is waited for so no zombie remains. No sound is joined. A GIF needs the later runs to exist at
+// all, so it is finished here, though nobody is left to hear of a failure.
 VideoCapture::~VideoCapture() {
+  if (gif_ && Active()) {
+    std::string unheard;
+    Finish(startNs_, unheard);
+  }
   if (frames_ >= 0) ::close(frames_);
   if (encoder_ > 0) Reap(encoder_);
 }
